At start-up, quild checks whether another daemon already answers on its socket, and this check has two weak spots. A signal handled while it waits for the reply ends the wait at once, so a live daemon that is only slow counts as absent and can lose its socket. In addition, connecting has no time limit, so start-up can hang when the other side's connection queue stays full. The check should survive signals and finish within about the existing three-second limit, counted once from connecting to the last byte of the reply. A daemon that has not fully answered by then counts as not answering.

The check in `another_quild_answers` connects to the socket, sends one `MSG_GET_NUM_DISCS` record and reads until a whole `Message` has come back. `ANSWER_WAIT_MS`, which is 3000, is meant to be the time another daemon gets before this one takes the socket over. In the present code that value is only the timeout of each single `poll` call. It covers neither the `connect` before it nor the reply as a whole, and it does not hold when a signal arrives.

The signal case gives a wrong answer. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, and the loop condition `poll(...) > 0` treats this like a timeout. Suppose the other daemon is busy with a provider and replies after 2000 ms, while a handled signal arrives here after 1000 ms. Today the loop ends at 1000 ms with `got` at 0, so `answers` becomes false although a live daemon is about to reply. With the new lines, `wait_readable` sees `EINTR`, works out that about 2000 ms are left and polls again. The reply is then read in full and `answers` is true. Start-up calls this check and also `server_listen`, so a false result probably leads straight to the socket being replaced.

The connect case is a hang rather than a wrong answer. A blocking `connect` on a Unix stream socket waits while the listener's queue is full, and nothing here limits that wait. If the other process has stopped accepting and its queue stays full, the present call does not return. With the new lines the same situation makes `connect` fail with `EAGAIN` after about 3000 ms, and the function returns false. That matches what already happens when a daemon accepts the connection but does not reply in time.

I want one deadline for the whole exchange instead of separate limits per call. Merely retrying `poll` with the full 3000 ms after each `EINTR` would be shorter, but a recurring signal could then extend the wait without end. So I take `monotonic_ms() + ANSWER_WAIT_MS` just before connecting, and each wait gets only what remains. The clock is `CLOCK_MONOTONIC`, because a change of the time of day during start-up must neither shorten nor stretch the limit. The milliseconds are kept in `int64_t`, since a 32-bit count would overflow after some weeks of uptime.

For the connect I use `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix sockets. Making the socket non-blocking is the obvious alternative, but a Unix socket then reports a full queue at once with `EAGAIN`, and I would need a sleep-and-retry loop. The send timeout has one side effect that must be handled: an interrupted `connect` is no longer restarted by the kernel and fails with `EINTR`. The socket is still unconnected at that point, so `connect_by` calls `connect` again with the time left. It never sets a timeout of zero, because zero would mean no limit, and it returns false once no time remains.

The single deadline changes one further result. A reply that arrives in pieces restarts the 3000 ms with every piece today. If the first part comes at 2900 ms and the rest at 5800 ms, the present loop accepts it, whereas the new loop gives up at 3000 ms. I accept this, because the reply is one 536-byte record that a daemon normally sends in one go. The comment on the constant has to state that the limit covers the whole exchange.

The other outcomes keep their paths. A refused or missing socket still makes `connect` fail immediately, and a peer that closes early still gives `n <= 0` and ends the loop. The credentials check between connecting and sending is untouched, as is the logging of a server that belongs to another user.

Tests should pin down both cases against a small listener of the same user. One replies after a delay while a handled signal hits the caller, and the result must be true. The other fills the listener's queue without accepting, and the call must return false in roughly three seconds. A third test with a reply split across the deadline would fix the meaning of the overall limit.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// How long another daemon on the socket may take to answer before this one
-// takes the socket over: longer than a provider query may block it.
+// How long another daemon on the socket may take, from the connection to the
+// last byte of its answer, before this one takes the socket over: longer than
+// a provider query may block it.
 constexpr int ANSWER_WAIT_MS = 3000;
 
 constexpr mode_t DEFAULT_SOCKET_MODE = 0660;
@@ -83,6 +86,37 @@
   if (clients[slot].fd > 0 && !client_send(slot, m)) perror("send client");
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonic_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Connects before `deadline`. connect() waits while the listener's queue is
+// full; the send timeout limits that wait, and a signal only interrupts it.
+bool connect_by(int fd, const struct sockaddr_un& addr, int64_t deadline) {
+  for (int64_t left; (left = deadline - monotonic_ms()) > 0;) {
+    struct timeval limit = {static_cast<time_t>(left / 1000),
+                            static_cast<suseconds_t>(left % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for input until `deadline`; a signal does not end the wait.
+bool wait_readable(int fd, int64_t deadline) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int r;
+  do {
+    int64_t left = deadline - monotonic_ms();
+    r = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 }  // namespace
 
 int server_listen() {
@@ -184,8 +218,9 @@
   bool answers = false;
   struct ucred peer;
   socklen_t len = sizeof peer;
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    // Nobody there.
+  const int64_t deadline = monotonic_ms() + ANSWER_WAIT_MS;
+  if (!connect_by(fd, addr, deadline)) {
+    // Nobody there, or nobody taking connections in time.
   } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer ||
              peer.uid != geteuid()) {
     // Only a daemon of our own user counts: a server another user put
@@ -198,12 +233,12 @@
     memset(&m, 0, sizeof m);
     m.msg_id = MSG_GET_NUM_DISCS;
     if (send(fd, &m, sizeof m, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof m)) {
-      // A daemon that is busy with a provider may take that long to answer.
-      struct pollfd pfd = {fd, POLLIN, 0};
+      // A daemon that is busy with a provider may need most of that time.
       size_t got = 0;
       char* p = reinterpret_cast<char*>(&m);
-      while (got < sizeof m && poll(&pfd, 1, ANSWER_WAIT_MS) > 0) {
+      while (got < sizeof m && wait_readable(fd, deadline)) {
         ssize_t n = recv(fd, p + got, sizeof m - got, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
